The picture tests give each renderer frames of one kind: within a test, the size, pixel format, colour matrix and shape stay as they were. A stream can change any of these midway, and nothing here would notice a texture, matrix or black bar left over from the earlier frames. Please cover a renderer that has already shown one kind of frame and then gets another: larger, smaller, odd-sized, planar to semi-planar and back, BT.601 to BT.709 and back, and wide to 4:3 and back. The bars should follow the shape of each new frame, and the overlays should keep their places in the window.

The letterbox test draws a single decoded frame with a freshly made renderer, compares the centred rectangle with libswscale's picture and checks that the four strips around it are black. That proves the geometry for a first frame. It proves nothing about a frame that follows one of another shape, because the window held no picture from this renderer before.

The format cases have the same limit. Their loop passes every decoded frame of a clip through the same convertTo, so all the frames one renderer sees share a pixel format, and they share a size because they come from one clip. A renderer that kept a plane texture or a matrix from an earlier kind of frame would still pass.

The Vulkan renderer does hold state across frames: its header has an array of four frameTextures and a lastColorspace. Going from three planes to two, or to a different width, is where such state could go stale. I expect the renderer handles this correctly today, so these checks are meant to pass as they stand and to guard the behaviour.

The obvious way to test a change is to show one clip and then another. That is weak, because both clips would come from the same test pattern. If the two pictures look nearly alike, waitForWindow can be satisfied by the earlier picture still in the window, and the later frame is never really judged. I therefore use a flat grey frame at level 150 as the earlier one. It has the size, format and matrix of the earlier kind, and no test pattern can be mistaken for it.

The earlier frame also has to be seen before the later one is drawn. Otherwise a failure to show it would go unnoticed and the case would become a first-frame test again. showsGrey presents the frame and waits until the whole expected rectangle is grey with black around it. The test asserts that result before it goes on.

For the later frame I stay with the kinds of clip the existing cases already compare: 1280x720 H.264 in both matrices, the same picture as NV12, the ten-bit HEVC clip in planar and P010 form, the 641x361 AV1 clip, and 640x480. The tolerances then rest on pictures already held to them, and a failure points at the change rather than at a new clip. I leave 4:4:4 out of the transitions, because whether a renderer set up for 4:4:4 should take 4:2:0 frames is a separate question that still has to be checked.

Take wide to 4:3 as an example. A 1280x720 grey frame fills the 640x360 window, so column 0 has level 150. The 640x480 frame that follows is 480 pixels wide at height 360, which leaves 80 columns on each side. If those columns were not cleared, brightestAround would return about 150 against a limit of 2. The present letterbox test draws only one frame, so it would pass with the same fault.

Now take Nv12ToPlanar. The grey frame arrives with two planes, and the decoded yuv420p frame then needs three. expectShows compares the window with libswscale's picture, and also with the wrong matrix, the wrong range and the last four rows. If the chroma came from the wrong texture, the colours would differ broadly and the mean difference would probably exceed 2.5. In the present format cases no renderer meets both layouts.

The matrix cases need one detail. flatFrame leaves primaries and transfer unset when it is given a space other than BT.709, which would change more than the matrix. So I create the frame as BT.709 and then set only its colorspace field. Grey looks the same under either matrix, so the earlier check holds, and expectShows then tells the two matrices apart on the later frame.

The letterbox checks move into expectLetterboxed, so that the change cases and the existing test share them. The limits stay: 2.5 for the picture, more than 40 on its edges and at most 2 for the bars. The four bar checks become one maximum over the same four strips, which is equally strict. The wait also requires the bars to be black now, so a window read halfway through an update is not judged too early. expectShows goes through the same presentInto; with a rectangle covering the window there are no strips, so its condition is the old one.

Taking a frame in some format is already written out twice, once for the format cases and once for the device frames, each choosing between a clone and convertFrame. The change cases need it for both of their frames. A single inFormat replaces the two conditionals, with NONE or the format the frame already has meaning a clone.

Shapes beyond 16:9 and 4:3 are cheap to cover with grey frames, because they need no encoder and no resampling tolerance. One test runs a single renderer through 1280x720, 640x480, 480x640, 1280x640, 720x720 and back to 1280x720. I chose sizes whose rectangles are whole numbers: 480x640 becomes 270x360 at x 185, and 1280x640 becomes 640x320 at y 20. Rounding is therefore not part of what this test pins down. Each step has its own grey level, so a frame that never arrives is caught.

The overlays are placed in window coordinates, and the existing position test checks that over a 4:3 picture. The new test takes the statistics and the status line from the 4:3 picture to a wide one and back, without touching their texts. At x 40 the window must be black, then grey, then black again, which shows that the shape really changed. The text bounds must agree within one pixel. I allow that pixel because blending at glyph edges could differ slightly between a black and a grey background.

I considered resizing the window while the renderer runs, since that also moves the bars. It exercises swapchain re-creation rather than the handling of changing frames, and its outcome depends on the window system's timing, so I keep the window at its size in the new tests. I also keep changing read-back formats out of the device-frame cases, because the read-back mapper may settle on a format with the first frame, and that still has to be checked.

@@ -1,8 +1,9 @@
 // What PlVkRenderer shows on lavapipe, read back from a real window on the
 // test's own X server: decoded frames compared with libswscale's conversion
-// of the same frame, letterboxing, the session's overlays in window
-// coordinates, 10-bit frames of FFmpeg's own Vulkan device read back, and
-// frames drawn without an open swapchain frame.
+// of the same frame, letterboxing, streams whose frames change size, format,
+// matrix or shape midway, the session's overlays in window coordinates,
+// 10-bit frames of FFmpeg's own Vulkan device read back, and frames drawn
+// without an open swapchain frame.
 #include "OverlayScenarios.h"
 #include "PlVkTestSupport.h"
 
@@ -34,6 +35,8 @@
 // wrong range 9.
 const double kSameTolerance = 2.5;
 const double kWrongAtLeast = 6.0;
+// The largest component a black bar may have.
+const int kBlackAtMost = 2;
 
 const std::vector<std::string> kBt709Full = {"-colorspace", "bt709", "-color_primaries", "bt709",
                                              "-color_trc", "bt709", "-color_range", "pc"};
@@ -77,6 +80,16 @@
     return flatFrame(width, height, level, 128, 128, AVCOL_RANGE_JPEG);
 }
 
+// The frame in the given format; a clone when it has that format already or
+// the format is NONE.
+FramePtr inFormat(const AVFrame* frame, AVPixelFormat format)
+{
+    if (format == AV_PIX_FMT_NONE || frame->format == format) {
+        return FramePtr(av_frame_clone(frame));
+    }
+    return convertFrame(frame, format);
+}
+
 bool isGrey(const uint8_t* pixel, int level, int tolerance = 3)
 {
     for (int c = 0; c < 3; c++) {
@@ -100,6 +113,29 @@
     return most;
 }
 
+// The largest component outside the rectangle: the bars left and right of
+// it, above and below.
+int brightestAround(const Picture& picture, const SDL_Rect& r)
+{
+    return std::max({brightest(picture, 0, 0, r.x, picture.height),
+                     brightest(picture, r.x + r.w, 0, picture.width - r.x - r.w, picture.height),
+                     brightest(picture, 0, 0, picture.width, r.y),
+                     brightest(picture, 0, r.y + r.h, picture.width, picture.height - r.y - r.h)});
+}
+
+// Whether every pixel of the rectangle has the grey level.
+bool allGrey(const Picture& picture, const SDL_Rect& r, int level)
+{
+    for (int y = r.y; y < r.y + r.h; y++) {
+        for (int x = r.x; x < r.x + r.w; x++) {
+            if (!isGrey(picture.pixel(x, y), level)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Opens a swapchain frame and draws the frame into it.
 void present(PlVkRenderer& renderer, AVFrame* frame)
 {
@@ -119,6 +155,54 @@
         return renderer;
     }
 
+    SDL_Rect wholeWindow()
+    {
+        SDL_Rect whole = {0, 0, 0, 0};
+        SDL_GetWindowSize(window_.get(), &whole.w, &whole.h);
+        return whole;
+    }
+
+    // Draws the frame and waits until the window shows expected in the
+    // rectangle and black around it; the last picture read either way.
+    Picture presentInto(PlVkRenderer& renderer, AVFrame* frame, const Picture& expected, const SDL_Rect& r)
+    {
+        const SDL_Rect whole = wholeWindow();
+        present(renderer, frame);
+        return waitForWindow(window_.get(), [&](const Picture& p) {
+            return p.width == whole.w && p.height == whole.h && brightestAround(p, r) <= kBlackAtMost &&
+                   meanDifference(crop(p, r.x, r.y, r.w, r.h), expected) < kSameTolerance;
+        });
+    }
+
+    // Draws a grey frame; whether the window comes to show its level all
+    // over the rectangle and black around it.
+    bool showsGrey(PlVkRenderer& renderer, AVFrame* frame, int level, const SDL_Rect& r)
+    {
+        const SDL_Rect whole = wholeWindow();
+        auto matches = [&](const Picture& p) {
+            return p.width == whole.w && p.height == whole.h && allGrey(p, r, level) &&
+                   brightestAround(p, r) <= kBlackAtMost;
+        };
+        present(renderer, frame);
+        return matches(waitForWindow(window_.get(), matches));
+    }
+
+    // Draws the frame and expects what libswscale makes of reference in the
+    // rectangle, with black bars around it.
+    void expectLetterboxed(PlVkRenderer& renderer, AVFrame* frame, const AVFrame* reference, int swsColorspace,
+                           const SDL_Rect& r)
+    {
+        const SDL_Rect whole = wholeWindow();
+        const Picture expected = referencePicture(reference, swsColorspace, true, r.w, r.h);
+        const Picture shown = presentInto(renderer, frame, expected, r);
+        ASSERT_EQ(shown.width, whole.w);
+        ASSERT_EQ(shown.height, whole.h);
+        EXPECT_LT(meanDifference(crop(shown, r.x, r.y, r.w, r.h), expected), kSameTolerance);
+        // The picture's own edges are not black: the bars end where it starts.
+        EXPECT_GT(brightest(shown, r.x, r.y, 1, r.h) + brightest(shown, r.x, r.y, r.w, 1), 40);
+        EXPECT_LE(brightestAround(shown, r), kBlackAtMost);
+    }
+
     // Draws the frame and waits until the window shows what libswscale makes
     // of reference (the software frame it came from) at the window's size.
     void expectShows(PlVkRenderer& renderer, AVFrame* frame, const AVFrame* reference, int swsColorspace,
@@ -130,9 +214,7 @@
         const Picture expected = referencePicture(reference, swsColorspace, true, width, height);
         const Picture otherMatrix = referencePicture(reference, otherColorspace, true, width, height);
         const Picture otherRange = referencePicture(reference, swsColorspace, false, width, height);
-        present(renderer, frame);
-        auto matches = [&](const Picture& p) { return meanDifference(p, expected) < kSameTolerance; };
-        const Picture shown = waitForWindow(window_.get(), matches);
+        const Picture shown = presentInto(renderer, frame, expected, {0, 0, width, height});
         ASSERT_EQ(shown.width, width);
         EXPECT_LT(meanDifference(shown, expected), kSameTolerance);
         EXPECT_GT(meanDifference(shown, otherMatrix), kWrongAtLeast) << "the matrix makes no difference";
@@ -192,8 +274,7 @@
 
     std::vector<FramePtr> input;
     for (const FramePtr& frame : decoded) {
-        input.emplace_back(param.convertTo == AV_PIX_FMT_NONE ? av_frame_clone(frame.get())
-                                                              : convertFrame(frame.get(), param.convertTo).release());
+        input.push_back(inFormat(frame.get(), param.convertTo));
         ASSERT_TRUE(input.back());
         if (param.taggedLimited) {
             input.back()->color_range = AVCOL_RANGE_MPEG;
@@ -250,25 +331,124 @@
 
     std::unique_ptr<PlVkRenderer> renderer = makeRenderer(VIDEO_H264);
     ASSERT_TRUE(renderer);
-    const SDL_Rect& r = param.picture;
-    const Picture expected = referencePicture(decoded[0].get(), SWS_CS_ITU709, true, r.w, r.h);
-    present(*renderer, decoded[0].get());
-    const Picture shown = waitForWindow(window_.get(), [&](const Picture& p) {
-        return p.width == width && meanDifference(crop(p, r.x, r.y, r.w, r.h), expected) < kSameTolerance;
-    });
-    ASSERT_EQ(shown.width, width);
-    EXPECT_LT(meanDifference(crop(shown, r.x, r.y, r.w, r.h), expected), kSameTolerance);
-    // The picture's own edges are not black: the bars end where it starts.
-    EXPECT_GT(brightest(shown, r.x, r.y, 1, r.h) + brightest(shown, r.x, r.y, r.w, 1), 40);
-    // Bars: left and right, or top and bottom.
-    EXPECT_LE(brightest(shown, 0, 0, r.x, height), 2);
-    EXPECT_LE(brightest(shown, r.x + r.w, 0, width - r.x - r.w, height), 2);
-    EXPECT_LE(brightest(shown, 0, 0, width, r.y), 2);
-    EXPECT_LE(brightest(shown, 0, r.y + r.h, width, height - r.y - r.h), 2);
+    expectLetterboxed(*renderer, decoded[0].get(), decoded[0].get(), SWS_CS_ITU709, param.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlVkLetterbox, ::testing::ValuesIn(kLetterboxCases),
                          [](const ::testing::TestParamInfo<LetterboxCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Streams that change midway
+
+// Where wide and 4:3 frames show in the 640x360 window.
+const SDL_Rect kWidePicture = {0, 0, 640, 360};
+const SDL_Rect kFourByThreePicture = {80, 0, 480, 360};
+
+struct ChangeCase {
+    const char* name;
+    int videoFormat;
+    // The grey frame shown first, and where it shows.
+    int earlierWidth;
+    int earlierHeight;
+    AVPixelFormat earlierFormat;
+    AVColorSpace earlierSpace;
+    SDL_Rect earlierPicture;
+    // The clip whose frame follows: NONE keeps the decoded format.
+    ClipSpec clip;
+    AVPixelFormat convertTo;
+    int swsColorspace;
+    int otherColorspace;
+    SDL_Rect picture;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"SmallToLarge", VIDEO_H264, 320, 180, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, kWidePicture,
+     h264(1280, 720, kBt709Full), AV_PIX_FMT_NONE, SWS_CS_ITU709, SWS_CS_ITU601, kWidePicture},
+    {"LargeToSmall", VIDEO_H264, 1920, 1080, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, kWidePicture,
+     h264(1280, 720, kBt709Full), AV_PIX_FMT_NONE, SWS_CS_ITU709, SWS_CS_ITU601, kWidePicture},
+    {"EvenToOdd", VIDEO_AV1, 1280, 720, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, kWidePicture,
+     ClipSpec{"libaom-av1", "yuv420p", 641, 361, kBt709Full}, AV_PIX_FMT_NONE, SWS_CS_ITU709, SWS_CS_ITU601,
+     kWidePicture},
+    {"PlanarToNv12", VIDEO_H264, 1280, 720, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, kWidePicture,
+     h264(1280, 720, kBt709Full), AV_PIX_FMT_NV12, SWS_CS_ITU709, SWS_CS_ITU601, kWidePicture},
+    {"Nv12ToPlanar", VIDEO_H264, 1280, 720, AV_PIX_FMT_NV12, AVCOL_SPC_BT709, kWidePicture,
+     h264(1280, 720, kBt709Full), AV_PIX_FMT_NONE, SWS_CS_ITU709, SWS_CS_ITU601, kWidePicture},
+    {"TenBitPlanarToP010", VIDEO_HEVC_MAIN10, 1280, 720, AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT709, kWidePicture,
+     hevcMain10(), AV_PIX_FMT_P010LE, SWS_CS_ITU709, SWS_CS_ITU601, kWidePicture},
+    {"P010ToTenBitPlanar", VIDEO_HEVC_MAIN10, 1280, 720, AV_PIX_FMT_P010LE, AVCOL_SPC_BT709, kWidePicture,
+     hevcMain10(), AV_PIX_FMT_NONE, SWS_CS_ITU709, SWS_CS_ITU601, kWidePicture},
+    {"Bt601ToBt709", VIDEO_H264, 1280, 720, AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, kWidePicture,
+     h264(1280, 720, kBt709Full), AV_PIX_FMT_NONE, SWS_CS_ITU709, SWS_CS_ITU601, kWidePicture},
+    {"Bt709ToBt601", VIDEO_H264, 1280, 720, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, kWidePicture,
+     h264(1280, 720, kBt601Full), AV_PIX_FMT_NONE, SWS_CS_ITU601, SWS_CS_ITU709, kWidePicture},
+    {"WideToFourByThree", VIDEO_H264, 1280, 720, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, kWidePicture,
+     h264(640, 480, kBt709Full), AV_PIX_FMT_NONE, SWS_CS_ITU709, SWS_CS_ITU601, kFourByThreePicture},
+    {"FourByThreeToWide", VIDEO_H264, 640, 480, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, kFourByThreePicture,
+     h264(1280, 720, kBt709Full), AV_PIX_FMT_NONE, SWS_CS_ITU709, SWS_CS_ITU601, kWidePicture},
+};
+
+void PrintTo(const ChangeCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class PlVkStreamChange : public PlVkPictures, public ::testing::WithParamInterface<ChangeCase> {
+};
+
+// The earlier frame is flat grey, which no picture of a clip passes for: the
+// wait cannot end on what it left in the window.
+TEST_P(PlVkStreamChange, NothingOfTheEarlierFrameStays)
+{
+    const ChangeCase& param = GetParam();
+    const std::vector<FramePtr>& decoded = clip(param.clip);
+    ASSERT_EQ(decoded.size(), 2u) << "ffmpeg or libavcodec failed for " << param.name;
+    const int level = 150;
+    FramePtr earlier = greyFrame(param.earlierWidth, param.earlierHeight, level);
+    ASSERT_TRUE(earlier);
+    // Only the matrix: the primaries stay BT.709, as in the clips.
+    earlier->colorspace = param.earlierSpace;
+    earlier = inFormat(earlier.get(), param.earlierFormat);
+    ASSERT_TRUE(earlier);
+    FramePtr later = inFormat(decoded[0].get(), param.convertTo);
+    ASSERT_TRUE(later);
+
+    std::unique_ptr<PlVkRenderer> renderer = makeRenderer(param.videoFormat);
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(showsGrey(*renderer, earlier.get(), level, param.earlierPicture));
+    if (SDL_RectEquals(&param.picture, &kWidePicture)) {
+        expectShows(*renderer, later.get(), decoded[0].get(), param.swsColorspace, param.otherColorspace);
+    }
+    else {
+        expectLetterboxed(*renderer, later.get(), decoded[0].get(), param.swsColorspace, param.picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PlVkStreamChange, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// One renderer through several shapes, each at a grey level of its own.
+TEST_F(PlVkPictures, BarsFollowTheShapeOfEachFrame)
+{
+    struct Shape {
+        int width;
+        int height;
+        SDL_Rect picture;
+    };
+    const Shape shapes[] = {
+        {1280, 720, kWidePicture},         {640, 480, kFourByThreePicture},   {480, 640, {185, 0, 270, 360}},
+        {1280, 640, {0, 20, 640, 320}},    {720, 720, {140, 0, 360, 360}},    {1280, 720, kWidePicture},
+    };
+    std::unique_ptr<PlVkRenderer> renderer = makeRenderer(VIDEO_H264);
+    ASSERT_TRUE(renderer);
+    int level = 60;
+    for (const Shape& shape : shapes) {
+        FramePtr frame = greyFrame(shape.width, shape.height, static_cast<uint8_t>(level));
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(showsGrey(*renderer, frame.get(), level, shape.picture))
+            << shape.width << "x" << shape.height << " at level " << level;
+        level += 30;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Frames drawn without an open swapchain frame
@@ -344,8 +524,7 @@
     ASSERT_TRUE(device) << "no Vulkan device (lavapipe)";
     BufferPtr frames = createVulkanFrames(device.get(), param.swFormat, 1280, 720, param.linear);
     ASSERT_TRUE(frames) << "FFmpeg's Vulkan frames refuse " << av_get_pix_fmt_name(param.swFormat);
-    FramePtr software = decoded[0]->format == param.swFormat ? FramePtr(av_frame_clone(decoded[0].get()))
-                                                             : convertFrame(decoded[0].get(), param.swFormat);
+    FramePtr software = inFormat(decoded[0].get(), param.swFormat);
     ASSERT_TRUE(software);
     FramePtr hwFrame = uploadFrame(frames.get(), software.get());
     ASSERT_TRUE(hwFrame);
@@ -492,6 +671,48 @@
     EXPECT_GT(status.maxX - status.minX, statusSlot.width - 24);
 }
 
+// Glyph edges may blend a little differently over another background.
+void expectSamePlace(const Found& found, const Found& before)
+{
+    EXPECT_GT(found.count, 100);
+    EXPECT_NEAR(found.minX, before.minX, 1);
+    EXPECT_NEAR(found.minY, before.minY, 1);
+    EXPECT_NEAR(found.maxX, before.maxX, 1);
+    EXPECT_NEAR(found.maxY, before.maxY, 1);
+}
+
+// From the 4:3 picture to one filling the window and back, with the texts
+// left alone.
+TEST_F(PlVkOverlays, OverlaysKeepTheirPlacesWhenThePictureChangesShape)
+{
+    overlays().setOverlayState(OverlayPerformanceStats, true);
+    overlays().updateOverlayText(OverlayPerformanceStats, "Frames 60");
+    overlays().setOverlayState(OverlayStatusUpdate, true);
+    overlays().updateOverlayText(OverlayStatusUpdate, "Poor connection");
+    FramePtr wide = greyFrame(1280, 720, 40);
+    ASSERT_TRUE(wide);
+
+    const Picture boxed = show();
+    present(*renderer, wide.get());
+    const Picture filled =
+        waitForWindow(window_.get(), [](const Picture& p) { return isGrey(p.pixel(320, 180), 40); });
+    const Picture boxedAgain = show();
+
+    // The left bar comes and goes with the shape.
+    EXPECT_LE(brightest(boxed, 40, 180, 1, 1), kBlackAtMost);
+    EXPECT_TRUE(isGrey(filled.pixel(40, 180), 40));
+    EXPECT_LE(brightest(boxedAgain, 40, 180, 1, 1), kBlackAtMost);
+
+    const Found stats = yellow(boxed);
+    const Found status = red(boxed);
+    ASSERT_GT(stats.count, 100);
+    ASSERT_GT(status.count, 100);
+    for (const Picture* later : {&filled, &boxedAgain}) {
+        expectSamePlace(yellow(*later), stats);
+        expectSamePlace(red(*later), status);
+    }
+}
+
 // A status text taller than the window starts at its top.
 TEST_F(PlVkOverlays, StatusTallerThanTheWindowSitsAtTheTop)
 {
